Make parallel decoding behave properly when memory is short. Today an allocation that fails while a chunk is being decoded throws out of a pool task, which must not throw, so the caller never gets an error. Memory that should be given back along the way also stays held: the compressed copies of finished chunks, and the decoded parts already copied into the joined output. Running out of memory for a chunk should come back as the existing "cannot allocate memory" decompression error, with read failures still taking precedence. Finished buffers should really be freed. Successful results must stay the same.

The chunks are decoded by for_each_chunk, which starts up to worker_count() tasks through core::parallel_for. Each task constructs an XzDecoder and calls body for one chunk after another. The contract of core::parallel_for is that its body must not throw. Nothing in for_each_chunk enforces that: both the decoder's construction and the call to body run unguarded inside the task.

Both can allocate. The decoder owns its own state, and the bodies probably grow an input buffer or an output vector for the chunk at hand. A failed allocation in a standard container throws std::bad_alloc, which then leaves the pool task. Most likely the process ends there. At best the exception surfaces somewhere that no caller of a std::expected interface is prepared for. The joining path already reports a refused output buffer as PbzxError::decompression("cannot allocate memory"), so the intended answer exists and the tasks simply fail to give it.

The second problem makes the first more likely. The join path writes chunk.owned = {} and parts[i] = {} in order to give memory back. For a std::vector, that assignment picks the initializer_list overload, because an empty brace list is an identity conversion there and a user-defined conversion for the move assignment. Assigning an empty initializer list clears the elements and leaves the capacity allocated, so neither statement frees anything.

Take 40 chunks read from a plain stream, each with 5 MiB of compressed data and 16 MiB of decoded data, that go through decode_and_join. After chunk.owned = {} each vector has size 0 but still holds its 5 MiB, so 200 MiB of finished input stays allocated. During the join the parts keep their 640 MiB while another 640 MiB of output is filled, so about 1280 MiB is held for decoded data at the end. With a real release, the compressed copies go away chunk by chunk. The parts are freed as they are copied, which leaves about 640 MiB of decoded data once the join finishes.

For the release I use a small helper that swaps the vector with an empty temporary. The temporary takes the old storage and frees it when it is destroyed. Calling clear() followed by shrink_to_fit() would be the obvious alternative, but shrink_to_fit() is only a request, whereas the swap leaves nothing to the library. The helper carries a comment about the brace assignment, because that form looks right and could easily be reintroduced.

The compressed copy is best released in for_each_chunk, once the body is done with the chunk, rather than in each body. The body of decode_in_place takes its chunk by const reference, so it cannot free the copy at all, and those copies live until every chunk has been decoded. With the release in the shared loop, both paths get it, and it also happens when a chunk fails. The order of the chunks is settled from their sizes before any task starts, so clearing owned cannot disturb the scheduling. The span in bytes may dangle after that point, but each index is handed out once, so no task goes back to a finished chunk.

For the exceptions, the shared loop is again the right level. A try around the body of each path would duplicate the handling and still miss the construction of the decoder, which happens outside the bodies. I therefore hold the decoder in a std::optional and create it inside the try when it is absent. A std::bad_alloc from either step is then charged to the chunk being worked on, and the worker moves on to the next index.

After such a failure the worker must not reuse its decoder. The exception may have interrupted it in the middle of a stream, and whether it can restart cleanly from there would still have to be checked. Resetting the optional avoids the question, and it also returns the decoder's memory at the moment when memory is scarce. The next chunk gets a fresh decoder.

Recording the failure needs care too. The text "cannot allocate memory" is longer than the small-string buffer of libstdc++, so building a PbzxError inside the catch handler could itself throw. Outcomes therefore gets a preallocated vector of flags next to read_failed_, and out_of_memory(i) only sets one of them. The error object is made in first(), on the calling thread, after the pool has finished.

The ranking of failures has to stay deterministic. first() still looks for read failures before anything else, and after that the lowest failing index decides, with a lack of memory counted together with the decoding failures. If chunk 2 runs out of memory and chunk 5 is corrupt, the result is "cannot allocate memory" from chunk 2. If chunk 7 also has a read failure, that I/O error wins, just as it outranks a decoding failure today. I keep decoding the remaining chunks after a memory failure, because stopping early could hide such a read failure.

Because for_each_chunk now calls a member of Outcomes, the class has to be defined before the template, so the two swap places. Both call sites pass their outcomes object. The callers need no adjustment: the library function that uses decompress_parallel propagates its error, and the seed generator takes only successful results. A stream that decodes without an allocation failure yields the same bytes as before.

A test should replace operator new in its own binary so that large requests fail, decode a stream of several chunks, and expect a Decompression error with the text "cannot allocate memory" instead of an exception. A second case should combine such a failure with a source whose positional read fails for a later chunk, and expect the I/O error. For the release, counting live allocated bytes during a join should show them falling as parts are copied. Existing round-trip tests already pin down the ordinary result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <optional>
 
@@ -22,47 +23,72 @@
 // output is not reserved up front.
 constexpr uint64_t kMaxXzRatio = 8192;
 
+// Gives the memory of `v` back.  (`v = {}` would not: it assigns an empty
+// initializer list, which keeps the capacity.)
+void release(std::vector<uint8_t>& v) { std::vector<uint8_t>().swap(v); }
+
+PbzxError no_memory() { return PbzxError::decompression("cannot allocate memory"); }
+
+// The outcome of each chunk: a read failure outranks every other failure,
+// as when all data are read before anything is decoded; otherwise the
+// first failing chunk in stream order decides.
+class Outcomes {
+public:
+    explicit Outcomes(size_t n) : errors_(n), read_failed_(n, 0), out_of_memory_(n, 0) {}
+    void read_failed(size_t i, core::IoError e) {
+        errors_[i].emplace(PbzxError(std::move(e)));
+        read_failed_[i] = 1;
+    }
+    void failed(size_t i, PbzxError e) { errors_[i].emplace(std::move(e)); }
+    // Allocates nothing itself: first() makes the error.
+    void out_of_memory(size_t i) { out_of_memory_[i] = 1; }
+    std::optional<PbzxError> first() {
+        for (size_t i = 0; i < errors_.size(); ++i)
+            if (read_failed_[i]) return std::move(errors_[i]);
+        for (size_t i = 0; i < errors_.size(); ++i) {
+            if (errors_[i]) return std::move(errors_[i]);
+            if (out_of_memory_[i]) return no_memory();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::optional<PbzxError>> errors_;
+    std::vector<char> read_failed_;
+    std::vector<char> out_of_memory_;
+};
+
 // Runs body(decoder, i) for every chunk on the pool, each worker with a
 // decoder of its own (its dictionary and input buffer reused from chunk to
 // chunk) taking the next chunk as it becomes free.  Chunks go longest first
 // (by compressed length, which tracks decoding time): the last round, where
 // workers wait for the slowest, is then made of the shortest chunks.
+//
+// Data a chunk owns are released once it is done.  Tasks of the pool must
+// not throw: a chunk that memory runs out for is noted in `outcomes`, and
+// its worker goes on with a fresh decoder.
 template <class Body>
-void for_each_chunk(const std::vector<ChunkRef>& chunks, Body&& body) {
+void for_each_chunk(std::vector<ChunkRef>& chunks, Outcomes& outcomes, Body&& body) {
     auto cost = [](const ChunkRef& c) { return c.is_stored() ? 0 : c.compressed_size; };
     std::vector<size_t> order(chunks.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost(chunks[a]) > cost(chunks[b]); });
     std::atomic<size_t> next{0};
     core::parallel_for(std::min(chunks.size(), core::worker_count()), [&](size_t) {
-        XzDecoder decoder;
-        for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) body(decoder, order[k]);
-    });
-}
-
-// The outcome of each chunk: a read failure outranks every decoding failure,
-// as when all data are read before anything is decoded; otherwise the
-// first failing chunk in stream order decides.
-class Outcomes {
-public:
-    explicit Outcomes(size_t n) : errors_(n), read_failed_(n, 0) {}
-    void read_failed(size_t i, core::IoError e) {
-        errors_[i].emplace(PbzxError(std::move(e)));
-        read_failed_[i] = 1;
-    }
-    void failed(size_t i, PbzxError e) { errors_[i].emplace(std::move(e)); }
-    std::optional<PbzxError> first() {
-        for (size_t i = 0; i < errors_.size(); ++i)
-            if (read_failed_[i]) return std::move(errors_[i]);
-        for (auto& e : errors_)
-            if (e) return std::move(e);
-        return std::nullopt;
-    }
-
-private:
-    std::vector<std::optional<PbzxError>> errors_;
-    std::vector<char> read_failed_;
-};
+        std::optional<XzDecoder> decoder;
+        for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
+            const size_t i = order[k];
+            try {
+                if (!decoder) decoder.emplace();
+                body(*decoder, i);
+            } catch (const std::bad_alloc&) {
+                decoder.reset();
+                outcomes.out_of_memory(i);
+            }
+            release(chunks[i].owned);
+        }
+    });
+}
 
 // The chunk's data: where they are in memory, or read by position into the
 // decoder's buffer.
@@ -118,7 +144,7 @@
     std::vector<uint64_t> starts(chunks.size() + 1, 0);
     for (size_t i = 0; i < chunks.size(); ++i) starts[i + 1] = starts[i] + chunks[i].uncompressed_size;
     Outcomes outcomes(chunks.size());
-    for_each_chunk(chunks, [&](XzDecoder& decoder, size_t i) {
+    for_each_chunk(chunks, outcomes, [&](XzDecoder& decoder, size_t i) {
         const ChunkRef& chunk = chunks[i];
         std::span<uint8_t> place = out.span().subspan(size_t(starts[i]), size_t(chunk.uncompressed_size));
         if (chunk.is_stored() && !chunk.in_memory) {
@@ -139,8 +165,8 @@
 Result<Bytes> decode_and_join(std::vector<ChunkRef>& chunks, const core::PositionalReader* source) {
     Outcomes outcomes(chunks.size());
     std::vector<std::vector<uint8_t>> parts(chunks.size());
-    for_each_chunk(chunks, [&](XzDecoder& decoder, size_t i) {
-        ChunkRef& chunk = chunks[i];
+    for_each_chunk(chunks, outcomes, [&](XzDecoder& decoder, size_t i) {
+        const ChunkRef& chunk = chunks[i];
         auto input = input_of(chunk, source, decoder);
         if (!input) {
             outcomes.read_failed(i, input.error());
@@ -151,17 +177,16 @@
             if (decoded) parts[i] = std::move(*decoded);
             else outcomes.failed(i, std::move(decoded.error()));
         }
-        chunk.owned = {};
     });
     if (auto e = outcomes.first()) return fail(std::move(*e));
     if (parts.size() == 1) return Bytes(std::move(parts.front()));
     std::vector<size_t> starts(parts.size() + 1, 0);
     for (size_t i = 0; i < parts.size(); ++i) starts[i + 1] = starts[i] + parts[i].size();
     auto out = Bytes::uninitialized(starts.back());
-    if (!out) return fail(PbzxError::decompression("cannot allocate memory"));
+    if (!out) return fail(no_memory());
     core::parallel_for(parts.size(), [&](size_t i) {
         if (!parts[i].empty()) std::memcpy(out->data() + starts[i], parts[i].data(), parts[i].size());
-        parts[i] = {};
+        release(parts[i]);
     });
     return std::move(*out);
 }
